Several signal preparation steps that the aligner's header exposes for tests have no test of their own here. These are the copy of one channel out of the filter buffer, the count of noisy bands and the search for the onset. The lock on transients is checked at one sensitivity only. A mistake in any of these would show up at best as a shifted path in a whole run, which is hard to trace. Please add direct cases that hold these steps to their documented rules, including margins, run length and threshold. Existing checks must stay as strict as they are.

The header of the front end lists its signal preparation functions as exposed for the waypoint generator and for tests. `CopyFilteredSignal`, `AnalyzeNoise` and `FindLeadIn` are among them, and these tests do not call any of the three directly. A fault in one of them can only appear through `align_using_orvo`, where it is mixed with the search and the writing of the path. I want each of these functions to fail in its own test, with the frame at fault named in the message where there is one.

`LockTransients` is in a slightly different position. It already has a test, but that test uses a single sensitivity, so the formula in the header is checked at one point only. The header gives the threshold as the larger of 4 and (1 - sensitivity / 100) * 45. A version with a fixed threshold near 18 would satisfy a check at sensitivity 60, and so would a version that lacks the lower limit of 4.

Most of these functions take an array of `orvo_signal`, so the first need is a short way to build one. `NoiseAndSignalLevelsBracketTheBand` builds its array by hand, with a nested loop that copies four levels per frame and casts each to `int16_t`. Repeating that loop in every new test would hide the numbers that matter. I therefore move it into a helper, `MakeRecords`, placed beside the fixture, and let the existing test call it.

The noise count and the onset search also read the noise level, which the nested loop leaves at 0. I give the helper a second parameter, `nNoise`, with a default of 0, and it writes that value into the noise level of every band. The existing test passes only its frames, so it still starts from the same records: levels copied and everything else 0. Its call to `stage2a_proc` and its checks do not change.

I could obtain the noise levels by running `stage2a_proc` first, as the existing test does. I decide against that for the new cases. The estimated level depends on the running estimate, so I could not state an exact expected count or onset from the contract alone, and a fault in the estimator would make unrelated tests fail. With the noise level written directly, each expected number follows from a comparison that a reader can do by hand.

For the channel copy, the fixture already holds a two-signal interleaved buffer, so I use it instead of writing the layout a second time. The Guide gets two frames and the Dub three. All the levels differ, so a swapped channel, band or frame changes a compared value. Before each call I set `locked`, `unmatched` and `pitch` to non-zero values. Without that step, the check that they are cleared would pass even if the function never wrote them.

The same test pins down the mean. I ask for four bands but compare three, so the mean has to come from the first three. The Guide frame 10, 20, 32, 40 has a three-band sum of 62, and 62 / 3 is about 20.67. The header says the mean is truncated toward zero, so the test expects 20. Rounding would give 21 and a mean over all four bands would give 25, so both mistakes are caught. At present no direct check looks at this value.

I lock the buffer around those calls. Locking in `int2Vector` is counted, so this is harmless if `CopyFilteredSignal` also locks the buffer, which it probably does, and it is necessary if the function expects a locked buffer. The header does not say what the returned integer means, so I leave it unchecked and judge the function by the records it fills.

For `AnalyzeNoise`, the header says a band is counted when its noise level plus the margin exceeds its level, and that a frame without pitch gets one more. I set the noise level to 20 and the margins to 0, 0, 1 and 1. The frame 20, 20, 20, 20 is the useful one: 20 does not exceed 20 in the first two bands, while 21 exceeds 20 in the last two. The expected count is 2 with pitch and 3 without. A comparison that accepted equality would count all four bands.

Three other frames complete that test. A frame at 40 in every band has no noisy band. The frame 19, 40, 21, 40 has one, because 19 is below 20 while 21 is not below 21. The frame 19, 19, 20, 20 has all four. The test runs over the same records twice, once with the pitch at 0 and once at 150 Hz, so the extra count is tied to the pitch field and not to the levels.

For `FindLeadIn`, I need frames that are nearly active as well as frames that are clearly active. The noise level is 14 and each margin is 3, so a level of 16 stays below the limit of 17, and 60 is well above it. The header requires two bands to exceed the limit. Frames 10 to 13 have two such bands, frame 14 has only one, and frames 15 to 34 have two again. A run of 4 is therefore complete at frame 13.

A run of 5 cannot be completed in the first burst, because frame 14 breaks it, so counting starts again at 15 and the onset is 19. If the count carried across the gap, the answer would be 15. I also call the function with only 19 frames. That leaves four active frames after the gap, so the expected result is -1. Forty frames with a single strong band must give -1 as well, whatever the run length.

For the transients, I use sensitivities 20, 60 and 95. The formula gives 36 and 18 for the first two, and I choose strengths one above and one below, so float rounding cannot decide the result. At 95 the product is only 2.25, so the limit of 4 applies. There I use exactly 4, which must lock because the rule is at least the threshold, and 3, which must not. In these records every class is 0, so there is no voice nearby and only the frame of the transient itself may be locked.

I leave `AnalyzeSignalType` alone. Its header comment gives the meaning of the flags and its status for bad arguments, but not enough about the classes on either side of a run to derive exact values. A test written from a guess would only record my assumption. The steps I cover all have rules in the header that determine the expected numbers, and the checks that exist today keep their present limits.

@@ -49,6 +49,19 @@
     // Cuts the overshoot from the last burst or pause, so the size is exactly nLead + nSpeech.
     v.resize(static_cast<size_t>(nLead + nSpeech));
     return v;
+}
+
+// The frames as aligner records: the given levels, nNoise as the noise level of every band, and 0
+// in every other field.
+std::vector<orvo_signal> MakeRecords(const std::vector<Frame>& frames, int nNoise = 0)
+{
+    std::vector<orvo_signal> s(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        for (int k = 0; k < 4; ++k) {
+            s[i].signal[k] = static_cast<int16_t>(frames[i][k]);
+            s[i].noise[k] = static_cast<int16_t>(nNoise);
+        }
+    return s;
 }
 
 // Holds one aligner run: a two-signal interleaved buffer, the output path and preset 3 parameters
@@ -104,6 +117,36 @@
 };
 
 } // namespace
+
+TEST(OrvoPreparation, EachChannelOfTheBufferFillsItsOwnRecords)
+{
+    // All levels differ, so a swapped channel, band or frame changes a compared value.
+    const std::vector<Frame> guide = {{10, 20, 32, 40}, {11, 21, 33, 41}};
+    const std::vector<Frame> dub = {{50, 60, 72, 80}, {51, 61, 73, 81}, {52, 62, 74, 82}};
+    Fixture fx(guide, dub);
+    ASSERT_TRUE(fx.buffer.Lock());
+    for (int nChannel : {1, 2}) {
+        const std::vector<Frame>& expected = nChannel == 1 ? guide : dub;
+        std::vector<orvo_signal> s(expected.size());
+        // Set beforehand, so that a 0 afterwards proves the call cleared the field.
+        for (orvo_signal& r : s) {
+            r.locked = r.unmatched = 1;
+            r.pitch = 200.0f;
+        }
+        CopyFilteredSignal(&fx.buffer, nChannel, static_cast<int>(s.size()), 4, 3, s.data());
+        for (size_t i = 0; i < s.size(); ++i) {
+            const Frame& f = expected[i];
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(f[k], s[i].signal[k]) << nChannel << " " << i << " " << k;
+            // The mean of the three compared bands always ends in two thirds and is truncated.
+            EXPECT_EQ((f[0] + f[1] + f[2]) / 3, s[i].mean_signal) << nChannel << " " << i;
+            EXPECT_EQ(0, s[i].locked);
+            EXPECT_EQ(0, s[i].unmatched);
+            EXPECT_EQ(0.0f, s[i].pitch);
+        }
+    }
+    fx.buffer.Unlock();
+}
 
 TEST(OrvoHistogram, PercentilePoints)
 {
@@ -140,6 +183,25 @@
     }
 }
 
+TEST(OrvoPreparation, NoisyBandsAreCountedAgainstTheirMargins)
+{
+    // The noise level is 20 in every band. With these margins bands 0 and 1 are noisy below 20,
+    // and bands 2 and 3 below 21.
+    const int kMargins[] = {0, 0, 1, 1};
+    std::vector<orvo_signal> s = MakeRecords(
+        {{40, 40, 40, 40}, {20, 20, 20, 20}, {19, 40, 21, 40}, {19, 19, 20, 20}}, 20);
+    const int kNoisy[] = {0, 2, 1, 4};
+    // A frame without pitch counts one more than its noisy bands.
+    for (bool bPitch : {false, true}) {
+        for (orvo_signal& r : s)
+            r.pitch = bPitch ? 150.0f : 0.0f;
+        int counts[4] = {};
+        AnalyzeNoise(s.data(), 4, 4, kMargins, counts);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(kNoisy[i] + (bPitch ? 0 : 1), counts[i]) << i;
+    }
+}
+
 TEST(OrvoPreparation, MedianFilterTakesTheMajorityOfThree)
 {
     const int kCounts[] = {2, 0, 2, 2, 0, 0, 3, 0, 1, 2};
@@ -156,10 +218,7 @@
 TEST(OrvoPreparation, NoiseAndSignalLevelsBracketTheBand)
 {
     std::vector<Frame> sig = MakeSpeech(300, 1500, 4);
-    std::vector<orvo_signal> s(sig.size());
-    for (size_t i = 0; i < sig.size(); ++i)
-        for (int k = 0; k < 4; ++k)
-            s[i].signal[k] = static_cast<int16_t>(sig[i][k]);
+    std::vector<orvo_signal> s = MakeRecords(sig);
     // Only band 0 is checked, at every 97th frame, so samples fall in both background and bursts.
     // The noise level must stay near the 12 to 16 background, and the signal level above 60,
     // inside the 50 to 78 voiced range.
@@ -170,6 +229,24 @@
         EXPECT_GT(s[i].siglev[0], 60) << i;
         EXPECT_GT(s[i].siglev[0], s[i].noise[0]) << i;
     }
+}
+
+TEST(OrvoPreparation, TheOnsetNeedsTwoBandsThroughoutTheRun)
+{
+    // Noise level 14 and margin 3: a level of 16 is not enough, 60 is.
+    const float kMargins[] = {3.0f, 3.0f, 3.0f, 3.0f};
+    const Frame quiet = {14, 16, 14, 16}, oneBand = {60, 16, 14, 16}, twoBands = {60, 14, 60, 14};
+    // Frames 10 to 13 are active, frame 14 breaks the run, and frames 15 to 34 are active again.
+    std::vector<Frame> v(10, quiet);
+    v.insert(v.end(), 4, twoBands);
+    v.push_back(oneBand);
+    v.insert(v.end(), 20, twoBands);
+    const std::vector<orvo_signal> s = MakeRecords(v, 14);
+    EXPECT_EQ(13, FindLeadIn(s.data(), 35, 4, kMargins, 4));
+    EXPECT_EQ(19, FindLeadIn(s.data(), 35, 4, kMargins, 5));
+    EXPECT_EQ(-1, FindLeadIn(s.data(), 19, 4, kMargins, 5)); // one frame short of the run
+    const std::vector<orvo_signal> weak = MakeRecords(std::vector<Frame>(40, oneBand), 14);
+    EXPECT_EQ(-1, FindLeadIn(weak.data(), 40, 4, kMargins, 5));
 }
 
 TEST(OrvoFrontEnd, TrimmedLeadInAndSpeechFollowsTheDub)
@@ -479,6 +556,26 @@
     EXPECT_EQ(-7.0f, s[3].pitch); // beyond the pitch file: untouched
 }
 
+TEST(OrvoPreparation, SensitivitySetsTheTransientThreshold)
+{
+    struct Case {
+        float fSensitivity, fTooWeak, fStrong;
+    };
+    // Thresholds 36 and 18; at 95 the formula gives 2.25, so the lower limit of 4 applies.
+    const Case kCases[] = {{20.0f, 35.0f, 37.0f}, {60.0f, 17.0f, 19.0f}, {95.0f, 3.0f, 4.0f}};
+    for (const Case& c : kCases) {
+        // Every class is 0, so without voice a transient locks its own frame and no neighbour.
+        std::vector<orvo_signal> dub = MakeRecords(std::vector<Frame>(60, Frame{40, 40, 40, 40}));
+        std::vector<float> strengths(60, 0.0f);
+        strengths[20] = c.fTooWeak;
+        strengths[40] = c.fStrong;
+        CFakeTransients transients(strengths);
+        LockTransients(dub.data(), 60, &transients, c.fSensitivity);
+        for (size_t i = 0; i < dub.size(); ++i)
+            EXPECT_EQ(i == 40, dub[i].locked != 0) << c.fSensitivity << " " << i;
+    }
+}
+
 TEST(OrvoPreparation, TransientsLockFramesAndTheirNeighboursNearVoice)
 {
     const int n = 60;
